The commands tell their caller more than these tests check. DeleteFiles returns whether a delete started, and it can report the entries it dealt with and the end of the operation, including whether it was cancelled. A copy or move also announces that the last destination changed. The tests ignore that return value and never listen to these reports, so a lost or wrong one would go unnoticed. Please cover them for started, declined, empty and aborted deletes, for extra flags and a given file list, and for new and cancelled destinations, without weakening existing checks.

The fixture stands in for the window around TKRFileOpCommands, and each stand-in records what it is told. The gap is in what the commands say back. In the constructor, FocusMainWindow is wired to a counter, but LastDestinationChanged is left unset, although the class offers it right after FocusMainWindow. A copy that updates lastDestination and forgets to announce it would therefore pass today.

The delete side has the same gap. The call in the mode table is a bare statement, f.c.DeleteFiles(0, nullptr, k.mode, 0, false), so its bool result is discarded. The call with the empty list discards it too. The header promises true when the delete started, and a caller that waits for an end needs that answer, because no end comes when nothing has started.

DeleteFiles also takes two optional callbacks after the confirm argument. The first hears each entry the delete has dealt with, and the second hears the end together with a bool that tells whether the operation was cancelled. Both of those calls leave them at their defaults. The extra flags are 0 in both calls as well, so the promise that they join the operation's own flags is not exercised there.

I extend the fixture instead of writing local lambdas in each test. Three fields hold what was heard: destinationsHeard, entriesHeard and endsHeard. The destination hook goes into the constructor, because it belongs to the commands object. The delete callbacks are arguments of a single call, so they need a helper, deleteHeard, which passes them on and returns the result of DeleteFiles unchanged.

The destination hook appends lastDestination as it stands at the moment of the call, which says more than a counter. The header says the hook comes after the change. If it came too early, a first copy to the right folder would record an empty string, and comparing the first entry with f.t.filePath("right") would fail. A counter would show 1 in both situations and hide the wrong order.

I do not fix how often the hook fires for one copy. The header promises a call after a change, but it does not rule out a second call with the same value. The checks therefore look at the first and the last recorded folder and not at the size of the list. For the cancelled question the list must be empty, since lastDestination is still empty at that point and nothing has changed.

The thread of the entry callback needs care. The operation works on its own thread, and the default Synchronize of TKRFileOpUI simply runs the function where it is called. Unless the test UI overrides it, the callback probably increments entriesHeard on the worker. The end message is posted under postLock and finish() takes it out under the same lock, so a plain int is safe as long as it is read after finish(). The comment on the field states that rule.

The end callback is different, because OperationDone runs on the main thread when finish() hands the message over. That makes one check independent of timing: directly after the delete has started, endsHeard must still be empty, even if the worker has already removed the files. Once finish() returns true, it must hold exactly one false for an operation nobody cancelled.

Two inputs show the difference. For a case whose k.gone is false, the present line ignores whatever DeleteFiles returns, so a wrong true passes at that point; the new line compares the result with k.gone and fails. For a shred with fofNoAttrConfirm as the extra flag, the new table expects fofShred | fofNoAttrConfirm, which is 0x08 | 0x20, or 0x28. With 0 as the extra flag, as in the present call, a command that dropped the argument would look correct.

The main new test selects a.txt and b.txt and leaves c.txt alone. It runs once for each delete mode, because the trash, plain removal and shredding may well take different paths inside the operation. In every mode I expect two entries heard, one end with false, both files gone and c.txt still there. I count the entries and do not compare their paths, because the header does not spell out what the source argument holds for a delete.

A given list needs its own case. I select a.txt in the pane and pass a file from another folder as the list. Only the listed file may disappear, and entriesHeard must be 1. If the command mixed the selection into the list, the count would be 2 and a.txt would be gone, so two separate checks would catch it.

The declined delete checks that silence is correct. With deleteAnswer false the result must be false, no operation may exist, and neither callback may have been called. The same fixture then accepts the same delete, which must give one entry and one false. That second half shows that the refused request leaves nothing behind that is reported later.

For the aborted case I wait for the worker before setting the flag, so that the file is already deleted and the outcome does not depend on speed. A value that belongs to no listed operation goes to OperationDone first and must not reach the callback. After SetAborted(true), finish() must deliver true. A second delete in the same fixture must then add false, so endsHeard becomes true, false: each operation reports its own state.

I use QList<bool> for the ends because std::vector<bool> hands out proxy objects, which are awkward in comparisons and failure messages. No new include is needed, since QStringList is already a QList. The existing checks keep their conditions; two calls that threw their result away now have it checked. If one of the new expectations fails, the contract in the header should be compared with the command before the test is touched.

@@ -100,6 +100,14 @@
     bool startAnswer = true;
     QStringList sounds;
     int focused = 0;
+    // What the commands report back to their caller. lastDestination as it stood at each call of
+    // LastDestinationChanged:
+    QStringList destinationsHeard;
+    // Entries a delete of deleteHeard() reported. Counted on the operation's thread, so it is read
+    // only after finish().
+    int entriesHeard = 0;
+    // One value for each end deleteHeard()'s deletes reported: whether it was aborted.
+    QList<bool> endsHeard;
 
     Commands()
     {
@@ -165,6 +173,9 @@
             return true;
         };
         c.FocusMainWindow = [this] { ++focused; };
+        // Keeps the folder and not just a count: a call made before the change would show the old
+        // one.
+        c.LastDestinationChanged = [this] { destinationsHeard << lastDestination; };
         // The content does not matter, as PlaySound only records the path.
         t.createFile("prog/complete.wav", 10);
     }
@@ -204,6 +215,15 @@
     void focus(TKorvandelView& v, const QString& name)
     {
         v.FListView->SetItemIndex(v.FListView->FileList()->IndexOfName(name));
+    }
+    // Deletes in the left pane as a caller that listens: the entries dealt with and the end are
+    // recorded. A null list takes the pane's own items. Returns what DeleteFiles returned.
+    bool deleteHeard(const QStringList* files, int mode, int extraFlags = 0)
+    {
+        return c.DeleteFiles(
+            0, files, mode, extraFlags, false,
+            [this](TKRFileOperation*, const QString&, const QString&) { ++entriesHeard; },
+            [this](bool aborted) { endsHeard.push_back(aborted); });
     }
     // Waits for the one running operation to post its end, then hands the message over.
     bool finish()
@@ -258,6 +278,9 @@
     EXPECT_EQ(f.destAsks[0].current, f.t.filePath("left"));
     EXPECT_EQ(f.destAsks[0].suggested, f.t.filePath("right"));
     EXPECT_EQ(f.lastDestination, f.t.filePath("right"));
+    // The change was announced, and the new folder was in place by then.
+    ASSERT_FALSE(f.destinationsHeard.isEmpty());
+    EXPECT_EQ(f.destinationsHeard.first(), f.t.filePath("right"));
     ASSERT_EQ(f.settings->DestPathHistory.Count(), 1);
     EXPECT_EQ(f.settings->DestPathHistory.GetItem(0)->Path, f.t.filePath("right"));
     // Checked before finish(): the selection is handed to lastSelection when the operation starts,
@@ -318,7 +341,7 @@
     // remembered.
     const QStringList none;
     f.c.CopyMoveFiles(0, &none, f.t.filePath("right"), false);
-    f.c.DeleteFiles(0, &none, 1, 0, true);
+    EXPECT_FALSE(f.c.DeleteFiles(0, &none, 1, 0, true));
     EXPECT_TRUE(f.deleteAsks.empty());
     EXPECT_TRUE(f.lastDestination.isEmpty());
 
@@ -328,6 +351,7 @@
     // list, as in the next test, the same case goes straight to the operation.
     f.c.CopyMoveFiles(0, nullptr, f.t.filePath("missing"), true);
     EXPECT_EQ(f.destAsks.size(), 1u); // a destination that is no folder is asked for
+    EXPECT_TRUE(f.destinationsHeard.isEmpty()); // nothing changed, so nothing is announced
     EXPECT_TRUE(f.lastDestination.isEmpty());
     EXPECT_EQ(f.operations.GetCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(f.t.filePath("left/a.txt")));
@@ -465,7 +489,8 @@
         f.open(*f.left, "left");
         f.open(*f.right, "right");
         f.focus(*f.left, "a.txt");
-        f.c.DeleteFiles(0, nullptr, k.mode, 0, false);
+        // The result tells whether a delete started, which here is whether the file goes.
+        EXPECT_EQ(f.c.DeleteFiles(0, nullptr, k.mode, 0, false), k.gone) << k.name;
         ASSERT_EQ(f.deleteAsks.size(), k.asked ? 1u : 0u) << k.name;
         if (k.asked) {
             EXPECT_EQ(f.deleteAsks[0].count, 1) << k.name;
@@ -495,6 +520,115 @@
     }
 }
 
+TEST(FileOpCommandsMain, EachNewLastDestinationIsAnnounced)
+{
+    Commands f;
+    f.t.createDir("other");
+    const QStringList files{f.t.createFile("elsewhere/a.txt", 2)};
+    f.open(*f.left, "left");
+    f.open(*f.right, "right");
+    f.c.CopyMoveFiles(0, &files, f.t.filePath("right"), false);
+    ASSERT_TRUE(f.finish());
+    f.c.CopyMoveFiles(0, &files, f.t.filePath("other"), false);
+    ASSERT_TRUE(f.finish());
+    ASSERT_FALSE(f.destinationsHeard.isEmpty());
+    EXPECT_EQ(f.destinationsHeard.first(), f.t.filePath("right"));
+    EXPECT_EQ(f.destinationsHeard.last(), f.t.filePath("other"));
+}
+
+TEST(FileOpCommandsMain, DeleteReportsItsEntriesAndItsEnd)
+{
+    // flags is what the operation must carry: the mode's own flag joined with the extra ones.
+    struct Case { const char* name; int mode; int extraFlags; int flags; };
+    const Case cases[] = {
+        {"trash", 0, 0, fofRecycle},
+        {"delete without error box", 1, fofNoErrorBox, fofNoErrorBox},
+        {"shred without attribute question", 2, fofNoAttrConfirm, fofShred | fofNoAttrConfirm},
+    };
+    for (const Case& k : cases) {
+        Commands f;
+        f.t.createFile("left/a.txt", 5);
+        f.t.createFile("left/b.txt", 7);
+        f.t.createFile("left/c.txt", 9);
+        f.settings->DelConfirm = false;
+        f.open(*f.left, "left");
+        f.open(*f.right, "right");
+        f.select(*f.left, {"a.txt", "b.txt"});
+        ASSERT_TRUE(f.deleteHeard(nullptr, k.mode, k.extraFlags)) << k.name;
+        ASSERT_EQ(f.operations.GetCount(), 1) << k.name;
+        EXPECT_EQ(static_cast<TKRFileOperation*>(f.operations.GetItem(0))->Flags, k.flags) << k.name;
+        // The worker may be through already, but the end is told only by the completion.
+        EXPECT_TRUE(f.endsHeard.isEmpty()) << k.name;
+        ASSERT_TRUE(f.finish()) << k.name;
+        EXPECT_EQ(f.entriesHeard, 2) << k.name;
+        EXPECT_EQ(f.endsHeard, QList<bool>{false}) << k.name;
+        EXPECT_FALSE(QFileInfo::exists(f.t.filePath("left/a.txt"))) << k.name;
+        EXPECT_FALSE(QFileInfo::exists(f.t.filePath("left/b.txt"))) << k.name;
+        EXPECT_TRUE(QFileInfo::exists(f.t.filePath("left/c.txt"))) << k.name;
+    }
+}
+
+TEST(FileOpCommandsMain, DeleteOfAGivenListLeavesTheSelectionAlone)
+{
+    Commands f;
+    f.t.createFile("left/a.txt", 1);
+    const QStringList files{f.t.createFile("elsewhere/x.txt", 1)};
+    f.open(*f.left, "left");
+    f.open(*f.right, "right");
+    f.select(*f.left, {"a.txt"});
+    ASSERT_TRUE(f.deleteHeard(&files, 1));
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.entriesHeard, 1);
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    EXPECT_TRUE(QFileInfo::exists(f.t.filePath("left/a.txt")));
+}
+
+TEST(FileOpCommandsMain, DeclinedDeleteReportsNothing)
+{
+    Commands f;
+    f.t.createFile("left/a.txt", 1);
+    f.open(*f.left, "left");
+    f.open(*f.right, "right");
+    f.focus(*f.left, "a.txt");
+    f.deleteAnswer = false;
+    EXPECT_FALSE(f.deleteHeard(nullptr, 1));
+    ASSERT_EQ(f.operations.GetCount(), 0);
+    EXPECT_EQ(f.entriesHeard, 0);
+    EXPECT_TRUE(f.endsHeard.isEmpty());
+
+    // Accepted the next time, only that delete is reported.
+    f.deleteAnswer = true;
+    ASSERT_TRUE(f.deleteHeard(nullptr, 1));
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.entriesHeard, 1);
+    EXPECT_EQ(f.endsHeard, QList<bool>{false});
+}
+
+TEST(FileOpCommandsMain, EndOfADeleteTellsWhetherItWasAborted)
+{
+    Commands f;
+    f.t.createFile("left/a.txt", 1);
+    const QStringList second{f.t.createFile("left/b.txt", 1)};
+    f.open(*f.left, "left");
+    f.open(*f.right, "right");
+    f.focus(*f.left, "a.txt");
+    ASSERT_TRUE(f.deleteHeard(nullptr, 1));
+    ASSERT_EQ(f.operations.GetCount(), 1);
+    auto* op = static_cast<TKRFileOperation*>(f.operations.GetItem(0));
+    // With the worker through, the flag changes only what the completion reports.
+    ASSERT_TRUE(op->WaitForWorker(10000));
+    f.c.OperationDone(WPARAM(op) + 8); // not an operation of the list, so no end is told
+    EXPECT_TRUE(f.endsHeard.isEmpty());
+    op->SetAborted(true);
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.endsHeard, QList<bool>{true});
+
+    // The next delete reports its own end, not the state of the one before.
+    ASSERT_TRUE(f.deleteHeard(&second, 1));
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(f.endsHeard, (QList<bool>{true, false}));
+}
+
 TEST(FileOpCommandsMain, CompletionOfAnAbortedOrUnknownOperation)
 {
     Commands f;
